The placement tests only use frames whose axis stands upright, and the directions they read back lie along a single coordinate axis. A fault in how vectors are scaled to unit length, or in how a leaning parent carries its child, would therefore pass unnoticed. Please cover leaning frames in the vector arithmetic, in the composition of placements, in reading them back from written entities, and in a chain of local placements up to the site. A reference direction that is not perpendicular to its axis should be covered as well. Existing checks stay, and the program itself does not change.

The frames in these tests are easy to work out by hand, but they share one property: their axis is (0,0,1). The composition cases turn the parent about z or remove its reference direction, and the expected axis in each of them is still (0,0,1). The same holds for the door in the turned wall, whose site-relative axis is also vertical. So the tests exercise plan rotation well and say almost nothing about a frame that leans.

That matters because an upright frame separates height from plan. With axis (0,0,1) and a horizontal reference direction, the z coordinate of the result is simply the parent's z plus the child's z. The door shows this: 0.5 and the storey's 3 give 3.5. An implementation that added heights directly and rotated only x and y would satisfy that check, although it would be wrong for any frame that is not upright.

Normalisation has a similar blind spot. The read-back test writes an axis (0,0,5) and a reference direction (0,2,0) and expects unit vectors. Each of these has one nonzero component, and for such a vector the Euclidean length, the largest component and the sum of the absolute components are the same number. A routine that divided by either of the wrong two would still return (0,0,1) and (0,1,0).

I want one leaning frame that serves the whole file, so that a reader has to understand it only once. I choose location (10,0,3), axis (0,-0.6,0.8) and reference direction (1,0,0), and call it `sloped`. The components 0.6 and 0.8 come from a 3-4-5 triangle, so the expected values remain short decimals. Its y axis is the axis cross the reference direction, which is (0,0.8,0.6). I check that product directly in the cross product test, because the later expectations depend on it.

In the same test I swap the operands of the general product, which must turn (-3,6,-3) into (3,-6,3), and I cross two parallel vectors, which must give zero. `normalize` gets a test of its own. Its declaration promises v divided by its length, with the zero vector staying zero, so I use vectors of length 5, 3 and 7 together with the zero vector. For (0,-3,4) the right answer is (0,-0.6,0.8). Dividing by the sum 7 would give about (0,-0.43,0.57), and dividing by the largest component would give (0,-0.75,1), so both mistakes fail.

For composition, the existing table of cases is the right home, since each row already holds a name, a parent, a child and a result. A child at (1,5,10) in `sloped` lands at (10,0,3) + 1*(1,0,0) + 5*(0,0.8,0.6) + 10*(0,-0.6,0.8) = (11,-2,14). Each child coordinate has a different value, so exchanged parent axes change the result. The child's distance along the axis now moves y as well as z, which an upright parent does not show.

Locations alone do not check how directions are carried, so two more rows do that. One gives the child the axis (0,1,0) and the reference direction (0,0,1), which must come out as the parent's y axis and axis. The other gives it the axis (0,3,4), which leans the opposite way by the same slope and has length 5. In `sloped` that axis becomes (0,0,1), so the row covers both the normalisation and the cancelling of the two slopes.

The skewed parent is a separate matter. `composePlacement` is declared not to make the parent's reference direction perpendicular to its axis, and that is a choice a later cleanup could reverse without anyone noticing. With axis (0,0,1) and reference direction (0.6,0,0.8), a child at (5,0,1) lies at (3,0,4) + (0,0,1) = (3,0,5). If the reference direction were straightened to (1,0,0), the child would land at (5,0,1) instead. I keep the child's y at zero, because the length of the y axis in a skewed frame is not something the declaration settles.

A single step does not show that composed frames can be used as parents in turn. I therefore compose three frames in both groupings, child first and parents first, and compare each with the same worked result. The middle frame has its axis along x, so the two rotations are about different axes. The result is location (13,1.2,6.4), axis (1,0,0) and reference direction (0,0.8,0.6). I compare with these fixed numbers and not just one grouping with the other, because two equally wrong results would agree.

The entity functions need the leaning frame too. I write it with the axis (0,-3,4) and the reference direction (2,0,0) and expect `sloped` back, and I also write `sloped` itself through `writePlacement`. Composing the slope with the frame turned about z is then tried in both orders. With the slope as parent the location is (20,0,3), and with the turned frame as parent it is (10,10,3), so exchanged arguments cannot pass. The variant that takes the parent as vectors must agree with the variant that takes two entities.

`readCartesianPoint` must not normalise, since it also reads locations. A point (0,-3,4) has to come back unchanged, while the unit direction (0,-0.6,0.8) reads as itself. I do not expect particular raw values from a direction entity of another length, because I would have to check first whether the writer stores such a direction as given.

For the chain to the site, I hang a leaning sash in the door and a fitting on the sash. The sash lies 2 above the door, at (4,1,5.5), with axis (0.6,0,0.8) and reference direction (0,1,0), which makes its y axis (-0.8,0,0.6). The fitting at (1,5,10) then lies at (4-4+6, 1+1, 5.5+3+8) = (6,2,16.5). Adding up the heights alone would give 15.5, so this one value exposes the shortcut that the door's 3.5 lets through.

I considered comparing against a separate matrix calculation inside the tests, but that would be a second implementation that could share the first one's mistakes. Worked numbers in the comments are easier to verify and match how the present cases are explained. The tolerance of the existing helpers should suit these values, because they are small and the rounding residue of a few products is far below it. I expect the program to meet all of these checks as it stands, since they follow from its declarations and from the arithmetic already confirmed for upright frames.

@@ -1,4 +1,5 @@
-// Placement arithmetic and reading placements back from written entities.
+// Placement arithmetic and reading placements back from written entities, for upright frames and
+// for frames that lean away from the vertical.
 
 #include "WrittenFile.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using ifc::EntityPtr;
+
+// A leaning frame, like a roof surface. The components 0.6 and 0.8 belong to a 3-4-5 triangle, so
+// the axis has length 1. The frame's y axis is its axis cross its reference direction,
+// (0,-0.6,0.8) x (1,0,0) = (0,0.8,0.6).
+const AxisPlacement sloped{{10, 0, 3}, {0, -0.6, 0.8}, {1, 0, 0}};
 
 // Compares coordinate by coordinate with an absolute tolerance, since normalising a vector can
 // leave a rounding residue.
@@ -36,6 +42,19 @@
     expectNear(ifc::cross({0, 0, 1}, {1, 0, 0}), {0, 1, 0}, "z cross x");
     // Worked out: 3*7 - 4*6 = -3, 4*5 - 2*7 = 6 and 2*6 - 3*5 = -3.
     expectNear(ifc::cross({2, 3, 4}, {5, 6, 7}), {-3, 6, -3}, "general");
+    // Swapping the operands flips the sign, and parallel vectors give zero.
+    expectNear(ifc::cross({5, 6, 7}, {2, 3, 4}), {3, -6, 3}, "general, swapped");
+    expectNear(ifc::cross({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, "parallel");
+    expectNear(ifc::cross(sloped[1], sloped[2]), {0, 0.8, 0.6}, "y axis of the sloped frame");
+}
+
+TEST(IfcPlacement, NormalizeDividesByTheEuclideanLength)
+{
+    // With several components set, the length is neither the largest component nor their sum.
+    expectNear(ifc::normalize({0, -3, 4}), {0, -0.6, 0.8}, "length 5");
+    expectNear(ifc::normalize({1, 2, 2}), {1.0 / 3, 2.0 / 3, 2.0 / 3}, "length 3");
+    expectNear(ifc::normalize({2, -3, 6}), {2.0 / 7, -3.0 / 7, 6.0 / 7}, "length 7");
+    expectNear(ifc::normalize({0, 0, 0}), {0, 0, 0}, "zero vector");
 }
 
 TEST(IfcPlacement, ComposesAChildIntoItsParentsFrame)
@@ -46,6 +65,10 @@
     // The parent's y axis is its axis cross its reference direction, for turned (0,0,1) x (0,1,0)
     // = (-1,0,0). A child at (0,1,0) thus lands at (10,0,0) + (-1,0,0) = (9,0,0). With flat, the x
     // and y axes both vanish, so of (5,6,2) just the 2 along the axis survives.
+    // In sloped, (1,5,10) lands at (10,0,3) + (1,0,0) + 5*(0,0.8,0.6) + 10*(0,-0.6,0.8) = (11,-2,14).
+    // The reference direction of skewed is not perpendicular to its axis and must be used as it
+    // is: (5,0,1) lands at 5*(0.6,0,0.8) + (0,0,1) = (3,0,5).
+    const AxisPlacement skewed{{0, 0, 0}, {0, 0, 1}, {0.6, 0, 0.8}};
     const struct {
         const char* name;
         AxisPlacement parent;
@@ -58,9 +81,28 @@
         {"turned parent, child on y", turned, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{9, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
         {"zero reference direction leaves only the axis", flat, {{5, 6, 2}, {0, 0, 1}, {1, 0, 0}},
          {{0, 0, 2}, {0, 0, 1}, {0, 0, 0}}},
+        {"sloped parent, child off every axis", sloped, {{1, 5, 10}, {0, 0, 1}, {1, 0, 0}},
+         {{11, -2, 14}, {0, -0.6, 0.8}, {1, 0, 0}}},
+        {"sloped parent carries the child's directions", sloped, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{10, 0, 3}, {0, 0.8, 0.6}, {0, -0.6, 0.8}}},
+        {"child leaning back stands upright", sloped, {{0, 0, 0}, {0, 3, 4}, {2, 0, 0}},
+         {{10, 0, 3}, {0, 0, 1}, {1, 0, 0}}},
+        {"skewed parent is not straightened", skewed, {{5, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+         {{3, 0, 5}, {0, 0, 1}, {0.6, 0, 0.8}}},
     };
     for (const auto& c : cases)
         expectPlacement(ifc::composePlacement(c.parent, c.child), c.result, c.name);
+}
+
+TEST(IfcPlacement, ComposesThreeFramesInEitherGrouping)
+{
+    const AxisPlacement upended{{0, 2, 0}, {1, 0, 0}, {0, 1, 0}}; // axis along x, y axis along z
+    const AxisPlacement child{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}};
+    // In upended the child lies at (0,2,0) + (0,1,0) + 2*(0,0,1) + 3*(1,0,0) = (3,3,2), and in
+    // sloped that is (10,0,3) + 3*(1,0,0) + 3*(0,0.8,0.6) + 2*(0,-0.6,0.8) = (13,1.2,6.4).
+    const AxisPlacement expected{{13, 1.2, 6.4}, {1, 0, 0}, {0, 0.8, 0.6}};
+    expectPlacement(ifc::composePlacement(sloped, ifc::composePlacement(upended, child)), expected, "child first");
+    expectPlacement(ifc::composePlacement(ifc::composePlacement(sloped, upended), child), expected, "parents first");
 }
 
 TEST(IfcPlacement, ReadsPointsDirectionsAndAxisPlacements)
@@ -70,6 +112,10 @@
     // The axis of length 5 and the reference direction of length 2 must come back as unit vectors.
     const EntityPtr placement = file->writeAxisPlacement({1, 2, 3}, {0, 0, 5}, {0, 2, 0});
     expectPlacement(ifc::readAxis2Placement(placement), {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}, "read back");
+    // The sloped frame with directions of length 5 and 2, and as it stands.
+    const EntityPtr slope = file->writeAxisPlacement({10, 0, 3}, {0, -3, 4}, {2, 0, 0});
+    expectPlacement(ifc::readAxis2Placement(slope), sloped, "sloped, read back");
+    expectPlacement(ifc::readAxis2Placement(file->writePlacement(sloped)), sloped, "sloped, written as vectors");
 
     const EntityPtr turned = file->writeAxisPlacement({10, 0, 0}, {0, 0, 1}, {0, 1, 0});
     const EntityPtr child = file->writeAxisPlacement({1, 0, 0}, {0, 0, 1}, {1, 0, 0});
@@ -77,6 +123,16 @@
     // The parent is given as plain vectors here and lifts the child by 1 in z.
     expectPlacement(ifc::composeWithAxis2Placement({{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}, child),
                     {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}}, "vectors and entity");
+    // Parent and child are not interchangeable: each order has its own result.
+    const AxisPlacement turnedInSlope{{20, 0, 3}, {0, -0.6, 0.8}, {0, 0.8, 0.6}};
+    expectPlacement(ifc::composeAxis2Placements(slope, turned), turnedInSlope, "turned in sloped");
+    expectPlacement(ifc::composeWithAxis2Placement(sloped, turned), turnedInSlope, "turned in sloped vectors");
+    expectPlacement(ifc::composeAxis2Placements(turned, slope), {{10, 10, 3}, {0.6, 0, 0.8}, {0, 1, 0}},
+                    "sloped in turned");
+
+    // A point is read as written, without being normalised.
+    expectNear(ifc::readCartesianPoint(file->writeCartesianPoint({0, -3, 4})), {0, -3, 4}, "point");
+    expectNear(ifc::readCartesianPoint(file->writeDirection({0, -0.6, 0.8})), {0, -0.6, 0.8}, "direction");
 
     const EntityPtr flatPoint = file->writeCartesianPoint2D({1, 2});
     try {
@@ -110,6 +166,14 @@
     const EntityPtr door = w.writeLocalPlacement(wall, w.writePointPlacement({1, 0, 0.5}));
     expectPlacement(w.siteRelativePlacement(door), {{4, 1, 3.5}, {0, 0, 1}, {0, 1, 0}}, "door in a turned wall");
 
+    // A sash leaning in the door, 2 m up. The door's y axis is (-1,0,0), so the sash's axis
+    // (0,-0.6,0.8) becomes (0.6,0,0.8), and its y axis is (0.6,0,0.8) x (0,1,0) = (-0.8,0,0.6).
+    const EntityPtr sash = w.writeLocalPlacement(door, w.writeAxisPlacement({0, 0, 2}, {0, -3, 4}, {1, 0, 0}));
+    expectPlacement(w.siteRelativePlacement(sash), {{4, 1, 5.5}, {0.6, 0, 0.8}, {0, 1, 0}}, "leaning sash");
+    // (4,1,5.5) + (0,1,0) + 5*(-0.8,0,0.6) + 10*(0.6,0,0.8) = (6,2,16.5)
+    const EntityPtr fitting = w.writeLocalPlacement(sash, w.writePointPlacement({1, 5, 10}));
+    expectPlacement(w.siteRelativePlacement(fitting), {{6, 2, 16.5}, {0.6, 0, 0.8}, {0, 1, 0}}, "fitting on the sash");
+
     // With no parent this chain ends without meeting the site, so a child of it has no
     // site-relative position and the walk must throw instead of returning one.
     const EntityPtr loose = w.writeLocalPlacement(nullptr, w.writeOriginPlacement());
